The SdlScale tests check the palette conversion of a full frame, but they never call sdlConvertRect, which does the same for one rectangle of the surface. A mistake in its starting offset, or in how it steps from row to row, would pass unnoticed and show up as shifted or torn patches on screen. Please cover it. A rectangle spanning the surface should match the full frame. Smaller rectangles should arrive with their top-left pixel first, honour both pitches and leave the rest of the output alone. The existing frame checks must keep their strength.

The present frame test converts a 3 x 2 surface whose pitch is 5 into output rows of four pixels. It fills the output with 0xDEADBEEFu first, so the fourth pixel of each row shows whether the conversion stays inside the width. That is a sound way to check sdlConvertFrame, but it stops there. The header also declares sdlConvertRect, described as the same conversion for a rectangle at x, y alone, with the top-left pixel of that rectangle going first into `out`. Nothing in these tests holds it to that promise.

The rectangle version has more ways to go wrong than the frame version. It has to find its first source pixel from x, y and the surface's pitch, and it has to step the source by one pitch and the output by another. It must also not carry the x, y offset over into the output. The frame test starts at the origin and covers the full width, so it cannot reveal an offset mistake even if both functions share code, which they probably do.

I start with the simplest relation between the two. A rectangle at 0, 0 of 3 x 2 on the surface already in the frame test has to give exactly what sdlConvertFrame gives, including the untouched fourth pixel of each row. I put this beside the frame check and compare against the same expected values, so the two results cannot drift apart without a failure. The expected values are still written out by hand. Comparing one output only with the other would let a mistake common to both functions go through.

That case still begins at the origin, so smaller rectangles need a test of their own. I considered reusing the three-colour palette from the frame test, but repeated colours make a wrong read look right too easily. Instead I fill the table so that index i becomes 0xFF000000u with i in the low byte, and I give each byte of a 4 x 3 surface with pitch 6 the value row * 16 + column. Every source byte then has its own colour, and a failed comparison says which row and column was read. The table is filled directly because the palette step is not what this test is about.

Take the rectangle at 1, 1 of 2 x 2. Its first source byte is at offset 1 * 6 + 1 = 7, which holds 0x11, so the first output pixel must be 0xFF000011u. Code that stepped by the width of 4 instead of the pitch would read offset 5, which holds 0x05, and the test would fail with 0xFF000005u. The output rows are three pixels wide, so the second row has to start at output pixel 3 with 0xFF000021u, while pixels 2 and 5 keep their fill value. Today no check in these tests would notice either kind of error.

The other rectangles sit at the borders. The right column, one pixel wide and two rows high, checks that a narrow rectangle still advances by the full output pitch. The single pixel at 3, 2 is the last one inside the surface and must land at output pixel 0. The left part of the top row has a zero offset but only one row, so the whole second output row must stay untouched. I leave out rectangles that reach past the surface, because the header promises no clipping and a test should not invent a rule for that.

Several outputs are now compared in the same way, so I move the comparison into a small helper. It checks that both buffers have the same length and then compares pixel by pixel. It also takes a name for the failure message, because an index alone would not tell which rectangle failed. The fill value gets a name too, since it now carries meaning in several expected rows. Its value stays 0xDEADBEEFu, so the frame test compares the same eight pixels as before.

All of this stays within the tests, and the only new include is `<cstddef>`, for the index type in the helper. The output pitch is passed in bytes, as the frame test already does and as the header states for sdlConvertFrame. The expectations follow from the header's description of sdlConvertRect, so they should hold for the code as it stands. If one of them fails, the conversion is what needs a look first, not the expected row.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Fills an output before a conversion: a pixel that still holds it was not
+// written.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+void expectPixels(const std::vector<uint32_t>& out, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); i++) EXPECT_EQ(out[i], expected[i]) << what << ", pixel " << i;
+}
 
 TEST(SdlScale, PictureTakesTheLargestWholeFactorCentredWithBorders) {
     struct Case {
@@ -91,11 +101,42 @@
     // A 3 x 2 surface with a wider pitch, into rows with padding of their own.
     uint8_t pixels[2 * 5] = {7, 0, 255, 9, 9, 255, 7, 0, 9, 9};
     PlatSurface s{pixels, 3, 2, 5, 0, false};
-    std::vector<uint32_t> out(2 * 4, 0xDEADBEEFu);
+    std::vector<uint32_t> out(2 * 4, UNTOUCHED);
     sdlConvertFrame(&s, table, out.data(), 4 * sizeof(uint32_t));
-    const uint32_t expected[8] = {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu, 0xDEADBEEFu,
-                                  0xFFFFFFFFu, 0xFF123456u, 0xFF000000u, 0xDEADBEEFu};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expected[i]) << i;
+    const std::vector<uint32_t> expected = {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu, UNTOUCHED,
+                                            0xFFFFFFFFu, 0xFF123456u, 0xFF000000u, UNTOUCHED};
+    expectPixels(out, expected, "frame");
+
+    // The rectangle that covers the surface gives the same picture.
+    std::vector<uint32_t> whole(2 * 4, UNTOUCHED);
+    sdlConvertRect(&s, table, 0, 0, 3, 2, whole.data(), 4 * sizeof(uint32_t));
+    expectPixels(whole, expected, "whole rectangle");
+}
+
+TEST(SdlScale, RectangleConversionWritesItsTopLeftPixelFirst) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++) table[i] = 0xFF000000u | i;
+    // A 4 x 3 surface of pitch 6; each byte holds row * 16 + column.
+    uint8_t pixels[3 * 6];
+    for (int i = 0; i < 3 * 6; i++) pixels[i] = static_cast<uint8_t>(i / 6 * 16 + i % 6);
+    PlatSurface s{pixels, 4, 3, 6, 0, false};
+
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+        std::vector<uint32_t> expected;  // two rows of three pixels
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 2, 2, {0xFF000011u, 0xFF000012u, UNTOUCHED, 0xFF000021u, 0xFF000022u, UNTOUCHED}},
+        {"right column", 3, 0, 1, 2, {0xFF000003u, UNTOUCHED, UNTOUCHED, 0xFF000013u, UNTOUCHED, UNTOUCHED}},
+        {"last pixel", 3, 2, 1, 1, {0xFF000023u, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+        {"top row", 0, 0, 2, 1, {0xFF000000u, 0xFF000001u, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> out(2 * 3, UNTOUCHED);
+        sdlConvertRect(&s, table, c.x, c.y, c.w, c.h, out.data(), 3 * sizeof(uint32_t));
+        expectPixels(out, c.expected, c.name);
+    }
 }
 
 }  // namespace
